The find tests mostly treat a search as the first one in a run. Leaving the dialog with Return or Esc, and searching without a match, are tried only in a freshly opened window, where a lost phrase or a stale results caption would go unnoticed. Cover later searches too: what the dialog offers after a search with or without a match, how the kept phrase is repeated, replaced or extended from the keyboard, what survives an abandoned dialog, how new results replace old ones, and that searching works again after a failed read.

The find dialog has memory. It opens with the phrase and the two options of the last confirmed search, and the main window holds that phrase in SearchText. Most users search more than once in a sitting, so this memory matters as much as the search itself. The present tests touch it in only a few places, and several of them start from a state in which losing the memory cannot be seen.

returnChangesNothing is the clearest case. It opens the window, selects line 1, types a phrase into the dialog and leaves by the Return button or by Esc. Then it compares SearchText with QString(). No search has been confirmed at that point, so the stored phrase is empty before the dialog opens and empty afterwards.

A program that wiped the stored phrase whenever the dialog was abandoned would therefore pass. In the present "Esc" row the expected SearchText is the empty string, and wiping gives exactly that. If "Herbert" has been searched for first, the correct value is "Herbert" and the wiped value is still empty, so the comparison fails as it should.

I add that starting point as a second data column holding the earlier phrase, so the two ways out are each tried with and without an earlier search. The two existing rows keep an empty earlier phrase and expect what they expect today. A separate test would have to repeat the comparisons of list, selection, button visibility and help topic that this function already makes.

The earlier search leaves the window in the results view, where Find Item(s) is hidden. The setup therefore presses See All Items before it clicks line 1. This order also matters for the list snapshot: it has to be taken from the full list, because the later comparison expects ListMode 1 and the same lines.

noMatchFromTheAllItemsViewKeepsIt has the same weakness. It searches for "nowhere" in a window that has never shown any results. Its comparisons would mean more if results for "Dune" had been on screen before, because then a leftover frame caption or a leftover short list could come back. I give it the same kind of column, with one row for a first search and one row after results.

For the dialog's memory itself I want a direct table. Each row runs one search with a phrase and a pair of options, and then opens the dialog again and compares the phrase, the selection, the Find button and both check boxes. The rows cover the four combinations of the options, and they include searches with a match and searches without one. The phrase "the hobbit" has a space inside, which has to come back as well, with a selection of 10 characters.

Looking at the next dialog is needed in several tests, so I put it in one helper beside stateOf. It queues a handler that copies the state and leaves by the Return button, presses Find Item(s) and returns the copy. Leaving by Return is the right way out here, since an abandoned dialog should not alter what is stored. The helper makes no comparison itself, because a failing QCOMPARE inside it would return from the helper and not from the test. Its callers run VERIFY_SCRIPT at once, so a dialog that never opened is reported as such.

optionsAreKeptOnlyWhenFindIsPressed ends with a confirmed search for "Tolkien". I continue it with a dialog that is abandoned after the phrase and both options have been changed. The next dialog must show "Tolkien" again, with capitals ignored and the comment field left out. Both options are flipped in the abandoned dialog, so keeping either of them by mistake shows up. The two stored options also differ from each other, so a program that swapped them would fail too.

The selection of the kept phrase exists for the sake of typing, so I also test what the keys do with it. After a search for "Aust", Enter alone should search for "Aust" again. Typing "Dune" should replace the phrase and find Dune. Pressing End and typing "en" should give "Austen". The third row has the same result list as the first, so SearchText is what tells them apart, and I compare it in every row. The handler waits until the dialog is active, because it sends the keys to whatever widget has the focus.

Two result lists in a row deserve their own test. The first search is for "l" with capitals counted and comments left out, which gives three books, and the test then clicks line 2, The Hobbit. The second search is for "fiction" with capitals ignored, which gives Dune and The Hobbit. The first line must be selected, Dune must be shown, the count must read "# Items- 2" and the caption must name "fiction". If the old selection of line 2 or the old caption leaked through, one of these comparisons would fail. Going back to the full list once more has to restore its four lines and its own caption.

The phrase "R&D" needs one more look. The frame caption must treat "&" specially, and the stored phrase must not pick up that treatment. At the end of that test I go back to the full list and check that the next dialog shows "R&D" with a single "&". If the doubled form had been stored, the box would show "R&&D" and the next search would find nothing.

failedReadIsToldAndKeepsTheList stops after it has checked that the list is unchanged. A user would then simply try again, so the test should do that too. I call reset() on the faulty disk, so that no failure is left waiting, and search for "Dune" again. The window must then be in ListMode 2 with the one book listed. This catches a program that keeps the data file in a bad state after the error.

I keep the existing comparisons, and only the expected SearchText in returnChangesNothing changes, from a fixed empty string to the phrase of the row. One expectation is partly inferred: that a search without a match leaves its phrase in the next dialog, just as a successful one does. It is probably so, since pressing Find is what confirms a phrase, but the two rows without a match are the ones to watch on the first run.

@@ -62,6 +62,19 @@
             int(box->selectedText().size())};
 }
 
+// Opens the dialog once more, leaves it with Return and gives back what it showed. An abandoned
+// dialog keeps nothing, so looking does not disturb what is looked at. The caller checks the script.
+DialogState nextDialog(WindowSession &s)
+{
+    DialogState shown;
+    s.boxes.expectDialog(QStringLiteral("frmFind"), [&shown](QDialog &d) {
+        shown = stateOf(d);
+        QTest::mouseClick(dialogControl(d, "cmdCancel"), Qt::LeftButton);
+    });
+    s.click(QStringLiteral("cmdFindItems"));
+    return shown;
+}
+
 } // namespace
 
 class FindTest : public QObject
@@ -75,12 +88,18 @@
     void returnChangesNothing_data();
     void returnChangesNothing();
     void optionsAreKeptOnlyWhenFindIsPressed();
+    void nextDialogShowsTheLastSearch_data();
+    void nextDialogShowsTheLastSearch();
+    void keptPhraseIsReadyForTheKeyboard_data();
+    void keptPhraseIsReadyForTheKeyboard();
     void matches_data();
     void matches();
     void resultsView();
+    void secondSearchReplacesTheFirstResults();
     void ampersandInThePhraseIsShownAsTyped();
     void keyboardOnly();
     void checkBoxAnswersAClickOnItsWrappedCaption();
+    void noMatchFromTheAllItemsViewKeepsIt_data();
     void noMatchFromTheAllItemsViewKeepsIt();
     void seeAllItemsLeavesTheResults();
     void helpOpensTheFindingTopic();
@@ -199,8 +218,12 @@
 void FindTest::returnChangesNothing_data()
 {
     QTest::addColumn<bool>("byEsc");
-    QTest::newRow("Return clicked") << false;
-    QTest::newRow("Esc") << true;
+    QTest::addColumn<QString>("earlier"); // searched for before, empty for a first dialog
+    QTest::newRow("Return clicked") << false << "";
+    QTest::newRow("Esc") << true << "";
+    // With a phrase already stored, a way out that wiped it would be seen.
+    QTest::newRow("Return clicked after a search") << false << "Herbert";
+    QTest::newRow("Esc after a search") << true << "Herbert";
 }
 
 // The phrase typed here would match a book, so a search run by mistake would change the list. Both
@@ -208,9 +231,14 @@
 void FindTest::returnChangesNothing()
 {
     QFETCH(bool, byEsc);
-    WindowSession s;
-    fixture::writeDataFile({Hobbit, Dune, Emma, Zola});
-    s.open();
+    QFETCH(QString, earlier);
+    WindowSession s;
+    fixture::writeDataFile({Hobbit, Dune, Emma, Zola});
+    s.open();
+    if (!earlier.isEmpty()) {
+        findItems(s, earlier);
+        s.click(QStringLiteral("cmdSeeAllItems"));
+    }
     s.clickLine(1);
     const QStringList before = s.lines();
     s.boxes.expectDialog(QStringLiteral("frmFind"), [&](QDialog &d) {
@@ -227,7 +255,7 @@
     QCOMPARE(s.lines(), before);
     QCOMPARE(s.selectedLine(), 1);
     QCOMPARE(s.fieldShown(1), QStringLiteral("emma"));
-    QCOMPARE(s.main->SearchText, QString());
+    QCOMPARE(s.main->SearchText, earlier);
     QCOMPARE(s.program.gHelpTopic, qint16(1100));
     QVERIFY(s.button(QStringLiteral("cmdFindItems"))->isVisible());
     QVERIFY(s.button(QStringLiteral("cmdSeeAllItems"))->isHidden());
@@ -284,6 +312,105 @@
     QVERIFY(!third.includeComments);
     QCOMPARE(s.main->SearchText, QStringLiteral("Tolkien"));
     QCOMPARE(s.lines(), listLines({Hobbit}));
+
+    // Abandoned after a confirmed search, with the phrase and both options changed: the dialog
+    // after it still shows the confirmed ones.
+    s.click(QStringLiteral("cmdSeeAllItems"));
+    s.boxes.expectDialog(QStringLiteral("frmFind"), [](QDialog &d) {
+        QTest::keyClicks(dialogControl(d, "txtSearchPhrase"), QStringLiteral("abandoned"));
+        setOption(d, "chkCaseOpt", false);
+        setOption(d, "chkCommentOpt", true);
+        QTest::mouseClick(dialogControl(d, "cmdCancel"), Qt::LeftButton);
+    });
+    s.click(QStringLiteral("cmdFindItems"));
+    const DialogState last = nextDialog(s);
+    VERIFY_SCRIPT(s.boxes);
+    QCOMPARE(last.phrase, QStringLiteral("Tolkien"));
+    QVERIFY(last.ignoreCase);
+    QVERIFY(!last.includeComments);
+}
+
+void FindTest::nextDialogShowsTheLastSearch_data()
+{
+    QTest::addColumn<QString>("phrase");
+    QTest::addColumn<bool>("ignoreCase");
+    QTest::addColumn<bool>("includeComments");
+    QTest::addColumn<bool>("hasMatch");
+    // Each pair of options once at least, so that neither can stand in for the other.
+    QTest::newRow("both options on") << "French" << true << true << true;
+    QTest::newRow("capitals ignored only") << "fiction" << true << false << true;
+    QTest::newRow("Comments included only") << "fiction" << false << true << true;
+    QTest::newRow("both options off") << "Fiction" << false << false << true;
+    QTest::newRow("a space inside") << "the hobbit" << true << false << true;
+    QTest::newRow("no match, capitals ignored") << "French" << true << false << false;
+    QTest::newRow("no match, both options off") << "fiction" << false << false << false;
+}
+
+void FindTest::nextDialogShowsTheLastSearch()
+{
+    QFETCH(QString, phrase);
+    QFETCH(bool, ignoreCase);
+    QFETCH(bool, includeComments);
+    QFETCH(bool, hasMatch);
+    WindowSession s;
+    fixture::writeDataFile({Hobbit, Dune, Emma, Zola});
+    s.open();
+    expectFind(s, phrase, {ignoreCase, includeComments});
+    if (!hasMatch)
+        s.boxes.expectBox(SearchResults, NoMatches, rt::vbInformation, rt::vbOK);
+    s.click(QStringLiteral("cmdFindItems"));
+    VERIFY_SCRIPT(s.boxes);
+    QCOMPARE(s.main->ListMode, hasMatch ? 2 : 1);
+    // Without a match the full list is shown already, and Find Item(s) with it.
+    if (hasMatch)
+        s.click(QStringLiteral("cmdSeeAllItems"));
+    const DialogState next = nextDialog(s);
+    VERIFY_SCRIPT(s.boxes);
+    QCOMPARE(next.phrase, phrase);
+    QVERIFY(next.findEnabled);
+    QCOMPARE(next.selectionStart, 0);
+    QCOMPARE(next.selectedLength, int(phrase.size()));
+    QCOMPARE(next.ignoreCase, ignoreCase);
+    QCOMPARE(next.includeComments, includeComments);
+}
+
+void FindTest::keptPhraseIsReadyForTheKeyboard_data()
+{
+    QTest::addColumn<bool>("endFirst"); // End pressed before typing
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("searched");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("Enter alone repeats it") << false << "" << "Aust" << listLines({Emma});
+    QTest::newRow("typing replaces it") << false << "Dune" << "Dune" << listLines({Dune});
+    // End drops the selection, so the letters are added to the phrase.
+    QTest::newRow("typing after End extends it") << true << "en" << "Austen" << listLines({Emma});
+}
+
+// The first search is always for "Aust"; the second one uses the keys alone.
+void FindTest::keptPhraseIsReadyForTheKeyboard()
+{
+    QFETCH(bool, endFirst);
+    QFETCH(QString, typed);
+    QFETCH(QString, searched);
+    QFETCH(QStringList, found);
+    WindowSession s;
+    fixture::writeDataFile({Hobbit, Dune, Emma, Zola});
+    s.open();
+    findItems(s, QStringLiteral("Aust"), {true, false});
+    QCOMPARE(s.lines(), listLines({Emma}));
+    s.click(QStringLiteral("cmdSeeAllItems"));
+    s.boxes.expectDialog(QStringLiteral("frmFind"), [&](QDialog &d) {
+        QVERIFY(QTest::qWaitFor([&d] { return QApplication::activeWindow() == &d; }));
+        if (endFirst)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+        QTest::keyClicks(QApplication::focusWidget(), typed);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    });
+    s.click(QStringLiteral("cmdFindItems"));
+    VERIFY_SCRIPT(s.boxes);
+    QCOMPARE(s.main->SearchText, searched);
+    QCOMPARE(s.main->ListMode, 2);
+    QCOMPARE(s.lines(), found);
 }
 
 void FindTest::matches_data()
@@ -397,6 +524,33 @@
     QCOMPARE(s.main->LastListIndex, qint16(2));
 }
 
+// Nothing of the first results may show in the second: not the line chosen there, not the count
+// and not the phrase in the caption.
+void FindTest::secondSearchReplacesTheFirstResults()
+{
+    WindowSession s;
+    fixture::writeDataFile({Hobbit, Dune, Emma, Zola});
+    s.open();
+    findItems(s, QStringLiteral("l"), {false, false});
+    QCOMPARE(s.lines(), listLines({Emma, Zola, Hobbit}));
+    s.clickLine(2);
+    QCOMPARE(s.fieldShown(1), QStringLiteral("The Hobbit"));
+    s.click(QStringLiteral("cmdSeeAllItems"));
+    findItems(s, QStringLiteral("fiction"), {true, false});
+    VERIFY_SCRIPT(s.boxes);
+    QCOMPARE(s.lines(), listLines({Dune, Hobbit}));
+    QCOMPARE(s.selectedLine(), 0);
+    QCOMPARE(s.main->LastListIndex, qint16(0));
+    QCOMPARE(s.fieldShown(1), QStringLiteral("Dune"));
+    QCOMPARE(s.control<QLineEdit>(QStringLiteral("txtTotalItems"))->text(), QStringLiteral("# Items- 2"));
+    auto *frame2 = s.control<QGroupBox>(QStringLiteral("Frame2"));
+    QCOMPARE(frame2->title(), QStringLiteral(" Item(s) found containing: <fiction> "));
+    s.click(QStringLiteral("cmdSeeAllItems"));
+    QCOMPARE(s.main->ListMode, 1);
+    QCOMPARE(s.lines().size(), 4);
+    QCOMPARE(frame2->title(), QStringLiteral(" List of All Items "));
+}
+
 // "R&D" in the caption: shown with its "&", no access key taken from "&Delete this Item", and
 // printed with one "&" as the user typed it.
 void FindTest::ampersandInThePhraseIsShownAsTyped()
@@ -431,6 +585,12 @@
     // end.
     QVERIFY(page.size() > 10);
     QCOMPARE(page.at(10), QString(9, u' ') + caption.trimmed());
+
+    // The next dialog offers the phrase with its one "&", not doubled as the frame needs it.
+    s.click(QStringLiteral("cmdSeeAllItems"));
+    const DialogState next = nextDialog(s);
+    VERIFY_SCRIPT(s.boxes);
+    QCOMPARE(next.phrase, QStringLiteral("R&D"));
 }
 
 void FindTest::keyboardOnly()
@@ -505,11 +665,24 @@
     QVERIFY(!after);
 }
 
+void FindTest::noMatchFromTheAllItemsViewKeepsIt_data()
+{
+    QTest::addColumn<QString>("earlier"); // searched for before, empty for none
+    QTest::newRow("first search") << "";
+    // Results were on screen before, so their caption or their short list could come back.
+    QTest::newRow("after results") << "Dune";
+}
+
 void FindTest::noMatchFromTheAllItemsViewKeepsIt()
 {
-    WindowSession s;
-    fixture::writeDataFile({Hobbit, Dune, Emma, Zola});
-    s.open();
+    QFETCH(QString, earlier);
+    WindowSession s;
+    fixture::writeDataFile({Hobbit, Dune, Emma, Zola});
+    s.open();
+    if (!earlier.isEmpty()) {
+        findItems(s, earlier);
+        s.click(QStringLiteral("cmdSeeAllItems"));
+    }
     s.clickLine(2);
     const QStringList before = s.lines();
     expectFind(s, QStringLiteral("nowhere"));
@@ -603,6 +776,13 @@
     VERIFY_SCRIPT(s.boxes);
     QCOMPARE(s.main->ListMode, 1);
     QCOMPARE(s.lines(), before);
+
+    // The disk works again, and so does the same search.
+    disk.reset();
+    findItems(s, QStringLiteral("Dune"));
+    VERIFY_SCRIPT(s.boxes);
+    QCOMPARE(s.main->ListMode, 2);
+    QCOMPARE(s.lines(), listLines({Dune}));
 }
 
 // The class carries Q_OBJECT and is defined in this source file, so its moc output has to be
